Cart::OnlyArticle and Cart::Remove must agree on which lines are left once an article goes out, because the user is asked before the cart is emptied. Today each spells out that read-and-filter step for itself, and Remove does it again for colours and notes. The rule should be stated once, so the question and the removal cannot drift apart. What the cart does must stay the same.

OnlyArticle and Remove both start with the same two statements: they load files_.articoli with FileLines and pass the vector to Togli_Articolo_Da_File with the code. OnlyArticle returns whether the result is empty, and Remove empties the whole cart on the same condition. The loop in Remove then repeats the pair for files_.colori and files_.note. That is one operation written three times, and only the comment in OnlyArticle says that two of them have to match.

The match matters because the article detail window calls OnlyArticle before it calls Remove. If someone later adjusts how one of them reads or filters the lines, the window could fail to ask before the cart is emptied, or ask when other articles remain. I want both functions to get their lines from a single file-local function, linesWithout, which takes a path and a code and returns the remaining lines. It belongs in the unnamed namespace beside codes, since it needs no state from Cart and the header then stays as it is.

I considered having Remove compute the article lines and hand them to ReplaceLines, which also rewrites the cart from a list of lines. I decide against it because ReplaceLines goes by the codes that survive, not by the code that leaves. It would probably also drop colour or note records whose code has no article line, which Remove leaves in place today. Sharing only the read-and-filter step keeps that distinction. It also leaves Remove with its own early return through Svuota_Carrello and its own FileSetChange.

Take an article file with the lines "A1;x;" and "B1;y;", and a colour file holding only "B1;red;2;". Under the present lines, OnlyArticle("B1") filters its vector down to the A1 line and returns false. Remove("B1") then writes the A1 line and passes an empty vector to stage for the colour file, which is therefore removed. Under the new lines, linesWithout(files_.articoli, "B1") returns the same A1 line to both functions, and linesWithout(files_.colori, "B1") returns the same empty vector to stage. If the article file holds only "B1;y;", both versions give an empty list, so OnlyArticle returns true and Remove calls Svuota_Carrello.

The number and order of the reads do not change: OnlyArticle reads once, and Remove reads the articles first and then, if any are left, the colours and the notes. A missing article file still reads as no lines, so OnlyArticle still answers true for it. The vector in Remove can become const, because LinesText only reads it. No new behaviour needs a test, and a unit test already expects OnlyArticle("B1") to be true for its cart. A useful addition would be a cart with two articles, checking that OnlyArticle returns false and that Remove then keeps the other article's line, colours and notes.

@@ -38,6 +38,15 @@
     for (const std::string& l : lines)
         c.push_back(StripSpaces(RecordKey(l)));
     return c;
+}
+
+// The lines of one of the cart's files once the code's records are taken out. The file itself is
+// only read, so this serves both to ask what a removal would leave and to carry it out.
+std::vector<std::string> linesWithout(const std::string& file, std::string_view code)
+{
+    std::vector<std::string> lines = FileLines(file);
+    Togli_Articolo_Da_File(lines, code);
+    return lines;
 }
 
 }  // namespace
@@ -130,17 +139,14 @@
 
 bool Cart::OnlyArticle(std::string_view code) const
 {
-    // Runs the same removal as Remove() on a copy and writes nothing, so the caller can ask before
+    // Remove() decides on these same lines; nothing is written here, so the caller can ask before
     // emptying the cart.
-    std::vector<std::string> articles = FileLines(files_.articoli);
-    Togli_Articolo_Da_File(articles, code);
-    return articles.empty();
+    return linesWithout(files_.articoli, code).empty();
 }
 
 void Cart::Remove(std::string_view code)
 {
-    std::vector<std::string> articles = FileLines(files_.articoli);
-    Togli_Articolo_Da_File(articles, code);
+    const std::vector<std::string> articles = linesWithout(files_.articoli, code);
     // The last article going out empties the whole cart, which also drops the reopened-order mark.
     if (articles.empty()) {
         Svuota_Carrello();
@@ -149,11 +155,8 @@
     FileSetChange change(journal_);
     change.Write(files_.articoli, LinesText(articles));
     // The article's colour and note records go in the same change; a file left empty is removed.
-    for (const std::string* f : {&files_.colori, &files_.note}) {
-        std::vector<std::string> lines = FileLines(*f);
-        Togli_Articolo_Da_File(lines, code);
-        stage(change, *f, lines);
-    }
+    for (const std::string* f : {&files_.colori, &files_.note})
+        stage(change, *f, linesWithout(*f, code));
     commit(change);
 }
 
